The ResamplerSound tests listen to half of what the stream puts out. Their sink drops the right side, they always feed both sides the same tone, and they measure only how loud a tone comes out. A lost or swapped right side, one side leaking into the other, or sound coming out early or late would pass unnoticed.

Have these tests judge the right side as well as the left, with different tones on the two sides and with one side silent. They should also check that a tone comes out at the time it went in. Keep the existing bounds.

The tone tests are the only place in this file where sound goes through the whole AudioStream and is judged as sound, so I start with what they can notice. Sink::audio receives interleaved frames and stores frames[2 * i], the left sample. It never reads frames[2 * i + 1]. Nothing measured after that can say anything about the right side.

The input narrows the tests further. tone_output takes one frequency and calls input.level_until(t + 1, level, level), so both sides always carry identical levels. AudioStream keeps a list of changes per side and a flag for the case where the two lists hold the same changes, and the resampler also treats equal sides specially. A tone that is the same on both sides therefore probably exercises the shared path and not the path where the sides are made separately.

The third gap is time. amplitude_on_bin sums the samples against a rotating phasor and returns only the magnitude, so the phase is thrown away. The resampler's header promises that the output has no delay and that frame n stands for n / 48000 s, and a magnitude cannot test that promise.

Two faults show what slips through. Suppose the stream hands over the frame (5000, 0) where both sides should be 5000. The present sink stores 5000, discards the 0, and the pass band test is satisfied. With both sides kept, left holds 5000 and right holds 0, and comparing the two vectors in the same test fails.

Now suppose the whole output is one grid sample late, which is 12 ticks. For the tone on bin 171, about 1002 Hz, that is a phase shift of about 0.063 radians. The amplitude is unchanged, so the gain stays within 0.1 dB and the present checks pass. A delay worked out from the phase comes to about 12 ticks, far outside a bound of half a tick.

So the sink keeps both sides, and tone_output takes a frequency for each side and returns both windows. I prefer this to a second, stereo-only helper beside the old one, because two functions that build the same stream and cut the same window would have to be kept in step. A frequency of 0 needs no special case: the sine of zero is zero at every tick, so that side is fed silence. The level at a tick moves into tone_level, so both sides are computed by the same expression.

The pass band criteria are a gain within 0.1 dB and every bin from 1 up outside the tone's window lobe below -80 dB. They are needed for each side of a stereo pair as well as for the existing tones, so I move them into expect_only_tone with the bounds as they are. The exclusion of six bins either side of the tone stays too. In a stereo pair the other side's tone lies well outside that range, so the same loop that looks for aliases and images also catches leakage between the sides.

For the existing tones, which feed equal levels, I keep the measurement on the left and require the right window to equal it exactly. Equal levels should give equal bits, because all the arithmetic is integer, so measuring the right separately would add work and no information. I compare with EXPECT_TRUE on the vectors' equality, so that a failure does not print the first few samples of both windows. The one thing that changes for the existing cases is that an ASSERT failing inside the helper ends the helper and not the test, so the loop goes on to the next bin. That loosens nothing, since the test still fails.

For different tones I choose the bins from the ones the pass band test already uses: 171 with 1365, 1706 with 17, and 853 with 171. Each side's output should depend only on its own levels, so each tone should meet the bounds it already meets when it plays on both sides. If a pair fails while the single tones pass, the fault lies in the handling of separate sides.

The silent side deserves a stricter check than a level in decibels. With every grid sample at zero, the products and the centre tap's correction are zero, and rounding zero gives zero, so I expect exact silence. I run the same tone on both sides, on the left alone and on the right alone. The side that plays must give the same samples in every run, which also catches swapped sides.

The fold-back test keeps its four tones on equal sides. I add two pairs with a different tone above half the output rate on each side, reusing the same four alias bins, and each side is measured on its own alias. I do not measure the other side's alias bin there, because the separate-tones test and the silent-side test already look for leakage.

For time, tone_on_bin returns the complex amplitude, and amplitude_on_bin becomes its absolute value. The input is a sine with phase zero at tick 0, sampled in the middle of each tick, so at FIRST_FRAME, 0.1 s in, its phase follows from the bin number alone. The phasor of a sine is that of a cosine a quarter turn behind, hence the pi / 2. Dividing the expected phasor by the measured one gives an angle that is positive when the output is late, and dividing by the radians per tick turns it into ticks.

Phase is known only up to a whole period, which is about 119 ticks at 10 kHz. An error of half a bin (6 ticks), a bin (12) or an output frame (about 25) is still less than half that period, so it shows at the tones I use. The bound of half a tick leaves room for rounding even near 100 Hz, where it corresponds to an error of about 4 units in an amplitude of 16000. Averaged over 8192 samples, rounding should stay well below that. The pairs include one with equal sides, so the shared path is timed as well.

The rate change test feeds equal levels too, so there I only require the right side to match the left over the whole run. Its limits on step size and on the start from silence then hold for both sides. I leave the way it feeds the input alone, because its tolerances belong to that signal. The comment at the top of the file should also say that the tones are checked for side and time, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The resampler's integers and the sound they make: the table keeps the properties the exact
 // sums rely on, the vector code agrees with the plain code to the bit, and tones through the
-// whole stream come out flat in the pass band with nothing folded back or mirrored.
+// whole stream come out flat in the pass band with nothing folded back or mirrored, each on the
+// side it went in on and at the time it went in.
 #include "machine/resampler.hpp"
 
 #include <gtest/gtest.h>
@@ -196,30 +197,50 @@
 constexpr size_t FFT_SIZE = 8192;
 constexpr double BIN_HZ = double{AudioStream::OUTPUT_RATE_HZ} / FFT_SIZE;
 constexpr double AMPLITUDE = 16000.0;
+// The first frame of the output that is measured, 0.1 s in.
+constexpr size_t FIRST_FRAME = 4800;
 
 struct Sink final : HostSink {
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
     void audio(const int16_t* frames, size_t frame_count, Tick) override {
-        for (size_t i = 0; i < frame_count; ++i) left.push_back(frames[2 * i]);
+        for (size_t i = 0; i < frame_count; ++i) {
+            left.push_back(frames[2 * i]);
+            right.push_back(frames[2 * i + 1]);
+        }
     }
 };
 
-// The left side of the stream's output for a sine of `hz` held tick by tick, from 0.1 s on,
-// FFT_SIZE frames.
-std::vector<double> tone_output(double hz) {
+// The two sides of the stream's output, FFT_SIZE frames of each from FIRST_FRAME on.
+struct StereoOutput {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The level held through tick `t` for a sine of `hz`, its phase 0 at tick 0: the sine in the
+// middle of the tick. At 0 Hz it is silence.
+int32_t tone_level(double hz, Tick t) {
+    const double seconds = (static_cast<double>(t) + 0.5) / TICKS_PER_SECOND;
+    return static_cast<int32_t>(
+        std::lround(AMPLITUDE * std::sin(2 * std::numbers::pi * hz * seconds)));
+}
+
+// The stream's output for a sine of `left_hz` on the left and one of `right_hz` on the right,
+// held tick by tick.
+StereoOutput tone_output(double left_hz, double right_hz) {
     Sink sink;
     AudioStream stream(sink, SoundOutput::resampled);
     AudioStream::Input& input = stream.add_input();
     const Tick end = TICKS_PER_SECOND / 10 + Tick{TICKS_PER_SECOND} * FFT_SIZE / 48000 + 2000;
     for (Tick t = 0; t < end; ++t) {
-        const double seconds = (static_cast<double>(t) + 0.5) / TICKS_PER_SECOND;
-        const auto level = static_cast<int32_t>(
-            std::lround(AMPLITUDE * std::sin(2 * std::numbers::pi * hz * seconds)));
-        input.level_until(t + 1, level, level);
+        input.level_until(t + 1, tone_level(left_hz, t), tone_level(right_hz, t));
     }
     stream.finish(end);
-    const size_t first = 4800;
-    return {sink.left.begin() + first, sink.left.begin() + first + FFT_SIZE};
+    const auto measured = [](const std::vector<int16_t>& side) {
+        return std::vector<double>(side.begin() + FIRST_FRAME,
+                                   side.begin() + FIRST_FRAME + FFT_SIZE);
+    };
+    return {measured(sink.left), measured(sink.right)};
 }
 
 void fft(std::vector<std::complex<double>>& x) {
@@ -267,28 +288,53 @@
 }
 
 // A tone on bin k, measured exactly: over a whole number of its periods the other bins add
-// nothing to it.
-double amplitude_on_bin(const std::vector<double>& samples, size_t k) {
+// nothing to it. Its size is the tone's amplitude, its angle the phase at the first sample, as a
+// cosine's.
+std::complex<double> tone_on_bin(const std::vector<double>& samples, size_t k) {
     std::complex<double> sum = 0.0;
     for (size_t i = 0; i < samples.size(); ++i) {
         sum += samples[i] *
                std::polar(1.0, -2 * std::numbers::pi * double(k * i) / double(samples.size()));
     }
-    return 2.0 * std::abs(sum) / double(samples.size());
+    return 2.0 * sum / double(samples.size());
+}
+
+double amplitude_on_bin(const std::vector<double>& samples, size_t k) {
+    return std::abs(tone_on_bin(samples, k));
+}
+
+// How many ticks the tone on bin k comes out behind the sine that tone_output puts in (negative:
+// ahead of it), told from its phase, so to within half a period either way.
+double delay_on_bin(const std::vector<double>& samples, size_t k) {
+    const double radians_per_tick =
+        2 * std::numbers::pi * double(k) * BIN_HZ / TICKS_PER_SECOND;
+    // The sine's phase at FIRST_FRAME; a sine is the cosine a quarter turn behind it.
+    const double phase = 2 * std::numbers::pi * double(k * FIRST_FRAME) / FFT_SIZE;
+    const std::complex<double> on_time = std::polar(1.0, phase - std::numbers::pi / 2);
+    return std::arg(on_time / tone_on_bin(samples, k)) / radians_per_tick;
+}
+
+// One side holds the tone on `bin` at its own level, and everything else, aliases, images and
+// what the other side plays included, is at least 80 dB down.
+void expect_only_tone(const std::vector<double>& side, size_t bin, const char* name) {
+    const double hz = double(bin) * BIN_HZ;
+    const double gain = db(amplitude_on_bin(side, bin) / AMPLITUDE);
+    EXPECT_LT(std::abs(gain), 0.1) << hz << " Hz, " << name;
+    const std::vector<double> bins = spectrum(side);
+    for (size_t k = 1; k < bins.size(); ++k) {
+        if (k + 6 >= bin && k <= bin + 6) continue;  // the tone's own window lobe
+        ASSERT_LT(db(bins[k] / AMPLITUDE), -80.0)
+            << hz << " Hz tone, " << name << ", at " << double(k) * BIN_HZ << " Hz";
+    }
 }
 
 TEST(ResamplerSound, ThePassBandIsFlatAndHoldsNothingButTheTone) {
     for (const size_t bin : {17u, 171u, 853u, 1365u, 1706u}) {  // 100 Hz, 1, 5, 8 and 10 kHz
-        const std::vector<double> out = tone_output(double(bin) * BIN_HZ);
-        const double gain = db(amplitude_on_bin(out, bin) / AMPLITUDE);
-        EXPECT_LT(std::abs(gain), 0.1) << double(bin) * BIN_HZ << " Hz";
-        // Everything else, aliases and images included, at least 80 dB down.
-        const std::vector<double> bins = spectrum(out);
-        for (size_t k = 1; k < bins.size(); ++k) {
-            if (k + 6 >= bin && k <= bin + 6) continue;  // the tone's own window lobe
-            ASSERT_LT(db(bins[k] / AMPLITUDE), -80.0)
-                << double(bin) * BIN_HZ << " Hz tone, at " << double(k) * BIN_HZ << " Hz";
-        }
+        const double hz = double(bin) * BIN_HZ;
+        const StereoOutput out = tone_output(hz, hz);
+        expect_only_tone(out.left, bin, "both sides");
+        // The same levels on both sides are the same sound, to the bit.
+        EXPECT_TRUE(out.left == out.right) << hz << " Hz";
     }
 }
 
@@ -296,8 +342,55 @@
     // Each lands, folded, on a bin: 48000 - f.
     for (const size_t alias_bin : {4000u, 3000u, 1706u, 171u}) {  // 24.6, 30.4, 38, 47 kHz in
         const double hz = 48000.0 - double(alias_bin) * BIN_HZ;
-        const std::vector<double> out = tone_output(hz);
-        EXPECT_LT(db(amplitude_on_bin(out, alias_bin) / AMPLITUDE), -80.0) << hz << " Hz";
+        const StereoOutput out = tone_output(hz, hz);
+        EXPECT_LT(db(amplitude_on_bin(out.left, alias_bin) / AMPLITUDE), -80.0) << hz << " Hz";
+        EXPECT_TRUE(out.left == out.right) << hz << " Hz";
+    }
+    // Nor do they with a different one on each side.
+    constexpr size_t ALIAS_BINS[][2] = {{4000, 1706}, {171, 3000}};
+    for (const auto& [left_bin, right_bin] : ALIAS_BINS) {
+        const StereoOutput out = tone_output(48000.0 - double(left_bin) * BIN_HZ,
+                                             48000.0 - double(right_bin) * BIN_HZ);
+        EXPECT_LT(db(amplitude_on_bin(out.left, left_bin) / AMPLITUDE), -80.0)
+            << "left, folded onto bin " << left_bin;
+        EXPECT_LT(db(amplitude_on_bin(out.right, right_bin) / AMPLITUDE), -80.0)
+            << "right, folded onto bin " << right_bin;
+    }
+}
+
+TEST(ResamplerSound, EachSideHoldsItsOwnToneAndNothingOfTheOther) {
+    constexpr size_t TONE_BINS[][2] = {{171, 1365}, {1706, 17}, {853, 171}};
+    for (const auto& [left_bin, right_bin] : TONE_BINS) {
+        const StereoOutput out =
+            tone_output(double(left_bin) * BIN_HZ, double(right_bin) * BIN_HZ);
+        expect_only_tone(out.left, left_bin, "left");
+        expect_only_tone(out.right, right_bin, "right");
+    }
+}
+
+TEST(ResamplerSound, ASilentSideStaysSilentAndChangesNothingOnTheOther) {
+    const double hz = 1365 * BIN_HZ;
+    const StereoOutput both = tone_output(hz, hz);
+    const StereoOutput left_only = tone_output(hz, 0.0);
+    const StereoOutput right_only = tone_output(0.0, hz);
+    // Not merely quiet: every sample is 0.
+    const std::vector<double> silence(FFT_SIZE, 0.0);
+    EXPECT_TRUE(left_only.right == silence);
+    EXPECT_TRUE(right_only.left == silence);
+    EXPECT_TRUE(left_only.left == both.left);
+    EXPECT_TRUE(right_only.right == both.right);
+}
+
+TEST(ResamplerSound, TonesComeOutAtTheTimeTheyWentIn) {
+    // Frame n stands for n / 48000 s exactly. A slip of half a grid sample would be 6 ticks, of
+    // a whole one 12, and of an output frame about 25.
+    constexpr size_t TONE_BINS[][2] = {{171, 171}, {17, 1706}, {1365, 853}};
+    for (const auto& [left_bin, right_bin] : TONE_BINS) {
+        const StereoOutput out =
+            tone_output(double(left_bin) * BIN_HZ, double(right_bin) * BIN_HZ);
+        EXPECT_LT(std::abs(delay_on_bin(out.left, left_bin)), 0.5) << "left, bin " << left_bin;
+        EXPECT_LT(std::abs(delay_on_bin(out.right, right_bin)), 0.5)
+            << "right, bin " << right_bin;
     }
 }
 
@@ -331,6 +424,8 @@
     const int near_change = steepest(12000 - 480, 12000 + 480);
     const int elsewhere = std::max(steepest(4800, 10000), steepest(14000, 22000));
     EXPECT_LE(near_change, elsewhere + elsewhere / 20);
+    // The right side was given the same levels, so what holds for the left holds for it.
+    EXPECT_TRUE(sink.left == sink.right);
     // And the start from silence is the tone's own start: nothing beyond its amplitude.
     for (size_t i = 0; i < 480; ++i) EXPECT_LE(std::abs(sink.left[i]), AMPLITUDE * 1.02) << i;
 }
